The list sound tests run against a fake output on which a sound always plays, although a real sound output may return 0 when none plays. Cover a loop sound that fails to play: on a first start, where the stop must still restore the theme's volume, and on a restart while a loop plays. A stale loop id or a theme left muted would otherwise go unnoticed.

The fake's PlaySound writes its log line, pushes nextId onto playing and returns nextId++. With nextId starting at 5, the first call returns 5, the second returns 6, and no call ever reports failure. The ListSoundOutput interface, however, documents that PlaySound returns 0 when none plays, and ListSoundState uses 0 in ListLoopId to mean no loop. As long as the fake always succeeds, no test built on it can show what the state looks like after a loop sound fails to play.

I want the fake to be able to fail on request, so I give it a public flag, canPlay, which is true by default. Existing tests therefore get the same ids and log lines as today. When the flag is false, PlaySound still logs the request, because the caller did ask for the sound, but it returns 0 before touching playing or nextId. Setting nextId to 0 in a test would look cheaper, but the fake would then list sound 0 as playing and hand out 1 on the next call, which does not describe a failed sound. A flag can also be switched in the middle of a test, which the restart case needs.

The first case uses ThemeId 3, ThemeVolume -1500 and an output that cannot play. Today the fake would hand this start the id 5; with canPlay false it returns 0, so ListLoopId has to be 0. I clear the log before the stop and then expect exactly "volume 3 -1500". That pins two things at once: there is no "stop 0" for a loop that never existed, and the theme still gets its volume back. I leave the log of the failed start unchecked, because what matters to the player is the state after the stop.

The second case starts a loop that gets id 5, turns canPlay off and starts again. The second start has to end loop 5 and then store the 0 it receives, so playing must be empty and ListLoopId must be 0. If the old 5 were kept, a later stop would address a sound that has already ended. Then I turn canPlay back on and start once more. Because the failed call does not consume an id, this start gets 6, and I expect 6 both as the only entry in playing and in ListLoopId. This shows that a failure does not block a later start.

The implementation of StartListSound probably assigns the return value of PlaySound straight to ListLoopId, and StopListSound probably skips StopPlay when that id is 0. Both would agree with the documented meaning of 0, so I expect the new checks to hold without any change outside the tests. No theme is set in the restart case, since the first case already pins the theme's volume and the restart is only about the loop's id.

@@ -23,6 +23,9 @@
         log.push_back("play " + std::string(name) + " " + std::to_string(volume) + " " +
                       std::to_string(frequency) + " " + std::to_string(pan) + " " +
                       std::to_string(start) + " " + std::to_string(flags));
+        if (!canPlay) {
+            return 0;
+        }
         playing.push_back(nextId);
         return nextId++;
     }
@@ -35,6 +38,8 @@
     }
     std::vector<std::string> log;
     std::vector<SoundId> playing;
+    // While false, PlaySound starts nothing and returns 0, the id that stands for no sound.
+    bool canPlay = true;
     // Starts away from 0, which ListLoopId holds when no loop plays, and from the theme's 3, so a
     // log line cannot confuse them.
     SoundId nextId = 5;
@@ -67,6 +72,35 @@
     EXPECT_EQ(state.ListLoopId, 6);
 }
 
+TEST(ListSound, LoopThatCannotPlayIsNotStoppedButTheThemeComesBack) {
+    ListSoundState state;
+    state.ThemeId = 3;
+    state.ThemeVolume = -1500;
+    FakeSoundOutput output;
+    output.canPlay = false;
+    StartListSound(state, output);
+    EXPECT_EQ(state.ListLoopId, 0);
+    output.log.clear();
+    StopListSound(state, output);
+    // No "stop 0": there is no loop to end, only a theme to restore.
+    EXPECT_EQ(output.log, (std::vector<std::string>{"volume 3 -1500"}));
+}
+
+TEST(ListSound, FailedRestartForgetsTheLoopItEnded) {
+    ListSoundState state;
+    FakeSoundOutput output;
+    StartListSound(state, output);
+    output.canPlay = false;
+    StartListSound(state, output);
+    // An id of 5 kept here would name a sound that has already ended.
+    EXPECT_TRUE(output.playing.empty());
+    EXPECT_EQ(state.ListLoopId, 0);
+    output.canPlay = true;
+    StartListSound(state, output);
+    EXPECT_EQ(output.playing, (std::vector<SoundId>{6}));
+    EXPECT_EQ(state.ListLoopId, 6);
+}
+
 TEST(ListSound, OptionOffPlaysNothingButStopStillRestoresTheTheme) {
     ListSoundState state;
     state.ListSoundOn = false;
